Stored models written without BY groups are checked much more loosely than those with them. Their tests split the CSV by hand and compare at most the row count of the totals row, so a wrong sum of absolute values would pass. The models edited on purpose are assumed, not shown, to carry totals that agree with the edit. Hold the NOCOV, Williams and ltfr models to the same totals check as the BY models, apply that check to the edited models and to those of the dependency note test, and pin the stored cells of the crossed effect.

The totals row is what lets a reader of a stored model notice that rows were lost or numbers changed. It holds a row count and three sums of absolute values, so a test of the writer should check all four numbers wherever a model is written. At present that happens in the layout test, which recomputes the sums in its own loop body for `stored.csv` and `beetles_stored.csv`, both of which have a BY column.

The reason lies in `read_model`. It expects seven fields on every line and takes the first one as the BY value. A model without BY groups has the six variables from `_TYPE_` to `_MISC_`, so each of its lines would fail the field count check and be skipped. The tests of `nocov_stored.csv` and `williams_stored.csv` therefore split lines themselves and address columns by bare position.

A small example shows the gap. Suppose a model without BY groups has two rows whose numeric fields are (0, 1, -2) and (missing, 3, 0.5), followed by its totals row. The correct totals are a count of 3 and sums of 0, 4 and 2.5. The present NOCOV test compares the count with the number of types collected so far, which is 3, and stops there. A totals row with 2.4 in `_MISC_` passes. With the shared check, 2.4 is compared with 2.5 under a tolerance of 2.5e-9, and the test fails.

The Williams test has even less: it collects the B rows and never looks at the totals row. What it says about those rows is good and I want to keep it exactly, including the comparison of the index fields as text with "0", "1" and "-1". Turning them into numbers would accept other spellings of the same value. So each `Row` also keeps its six model variables as written, and the existing expectations run on that text without a change.

The first step is to let `read_model` take its layout from the header. The number of BY columns is the header's field count minus six, which is the rule that `rewrite_with_totals` already applies. With zero BY columns the rows go into one group under the empty string; with one, they are grouped by its value as today. A six-field line such as `X,3,,0,4,2.5` under a six-field header is now read as type X, name 3 and sums 0, 4 and 2.5, where the present reader reports a mismatch between 6 and 7 and drops it.

A header with any other number of fields must not slip through. The subtraction is unsigned, so a header with fewer than six fields wraps to a huge value. Testing that the result is at most one covers both a short header and one with several BY columns: the reader records a failure and returns no groups before any field is indexed. Several BY columns could be supported with a joined key, but the key today is a single value and these tests have no use for more.

I could have written a second reader for models without BY groups, or copied the sums loop into the NOCOV test. Either would leave two descriptions of the same layout. The totals rule already exists twice, once in the layout test and once in `rewrite_with_totals`, and a third copy would make it easier for them to drift apart. One small accumulator that states the rule, used by the check and by the rewriting helper, is the better base.

That rule has details worth keeping exactly. The count includes the totals row itself, the sums cover only the rows before it, and missing values are left out of the sums while their rows still count. The accumulator therefore starts its count at one. In `rewrite_with_totals` the additions happen in the same order as now and the `%.17g` format stays, so the recomputed rows get the same numbers. A line with the wrong number of fields still counts without contributing to the sums, as it does today.

Sharing the accumulator does not make the check circular for models written by the procedure, because their totals rows come from the program and are compared with sums taken from the file. The check also requires that X appears as the last row of a group and nowhere before it. A stray totals row in the middle would otherwise only show up indirectly, through the sums.

For the edited models the point is different. The test of structurally impossible models says in its name that the totals agree, yet nothing in it establishes that. A step that ends with error 1137 could have been refused because of a mistake in the recomputed totals. The unedited rewrites guard the helper in general, but not the result of each particular edit. Checking the totals of each edited file directly makes the premise explicit.

There is a second silent assumption there. The edits probably work by matching line prefixes, so an edit that matches nothing would leave the file equal to its unedited rewrite. Comparing each edited file with `same.csv` or `cell_same.csv` shows immediately that the edit did not take hold, rather than leaving only an unexpected step status to interpret. These comparisons and the totals check run before the step statuses are examined and do not replace them.

The crossed effect deserves a check of its own. The edited cell files start from `ltfr_stored.csv`, where the rows of category L for effect 2 should hold the pairs (0,0), (0,1) and (1,0), giving the values 0, 0, 0, 1, 1, 0 at indices 0 to 5. The edits probably rely on those positions, which I take from their description in the fixture. I collect the values by index, so the test pins which value stands at which index and does not depend on the order of the rows in the file.

The new loop over the NOCOV, Williams and ltfr models also checks the six-variable header and that the first row is the link row, which the NOCOV comment already states for models without BY groups. The NOCOV test keeps its own expectations: six coding rows, no covariance rows, L first and X last. In the layout test the exact type strings stay, and only the arithmetic moves into the shared check.

The dependency note test writes four BY models and derives `old.csv` by dropping rows, so it is a natural place to apply the same check. All five files should hold two groups, since the data has `g` equal to 1 and 2, and each group should close with totals that agree. This covers the dependency and allowance rows, a selected model and a NOCOV model with BY groups. It also confirms that `old.csv` is sound before the test draws conclusions from how it is scored.

@@ -23,6 +23,7 @@
 struct Row {
   std::string by, type, name, category;
   double name_index, category_index, misc;  // NaN when missing
+  std::vector<std::string> text;            // the six model variables as written
 };
 
 using qor_test::split_csv_line;
@@ -34,19 +35,28 @@
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Rows of a stored model, grouped by the value of its first (BY) column.
+// The variables every stored model has, _TYPE_ to _MISC_.
+constexpr size_t kModelVariables = 6;
+
+// Rows of a stored model, grouped by the value of its BY column; a model
+// without a BY column is one group, under the empty string.
 std::map<std::string, std::vector<Row>> read_model(const std::string& path, std::string* header) {
   std::istringstream in(qor_test::read_file(path));
   std::string line;
   std::getline(in, line);
   *header = line;
   std::map<std::string, std::vector<Row>> groups;
+  const size_t fields = split_csv_line(line).size(), by = fields - kModelVariables;
+  EXPECT_LE(by, 1u) << path << ": " << line;
+  if (by > 1) return groups;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const auto f = split_csv_line(line);
-    EXPECT_EQ(f.size(), 7u) << line;
-    if (f.size() != 7) continue;
-    groups[f[0]].push_back({f[0], f[1], f[2], f[3], value_of(f[4]), value_of(f[5]), value_of(f[6])});
+    EXPECT_EQ(f.size(), fields) << line;
+    if (f.size() != fields) continue;
+    const std::string group = by ? f[0] : "";
+    const std::vector<std::string> v(f.begin() + static_cast<long>(by), f.end());
+    groups[group].push_back({group, v[0], v[1], v[2], value_of(v[3]), value_of(v[4]), value_of(v[5]), v});
   }
   return groups;
 }
@@ -55,6 +65,55 @@
   std::string s;
   for (const Row& r : rows) s += r.type;
   return s;
+}
+
+// The rows of a stored model without BY groups.
+std::vector<Row> read_single_model(const std::string& path, std::string* header) {
+  auto groups = read_model(path, header);
+  EXPECT_EQ(groups.size(), 1u) << path;
+  return groups[""];
+}
+
+// What the totals row of a group holds: the number of rows, itself included,
+// and the sums of the absolute values of the rows before it, missing values
+// left out.
+struct Totals {
+  long rows = 1;
+  double sums[3] = {0, 0, 0};
+
+  void add(double name_index, double category_index, double misc) {
+    ++rows;
+    const double v[3] = {name_index, category_index, misc};
+    for (int k = 0; k < 3; ++k)
+      if (std::isfinite(v[k])) sums[k] += std::fabs(v[k]);
+  }
+};
+
+// The group closes with its one totals row, which agrees with the others.
+void expect_totals(const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  Totals totals;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_NE(rows[i].type, "X") << "row " << i + 1;
+    totals.add(rows[i].name_index, rows[i].category_index, rows[i].misc);
+  }
+  const Row& x = rows.back();
+  ASSERT_EQ(x.type, "X");
+  EXPECT_EQ(std::stol(trim(x.name)), totals.rows);
+  EXPECT_NEAR(x.name_index, totals.sums[0], 1e-9 * totals.sums[0]);
+  EXPECT_NEAR(x.category_index, totals.sums[1], 1e-9 * totals.sums[1]);
+  EXPECT_NEAR(x.misc, totals.sums[2], 1e-9 * totals.sums[2]);
+}
+
+// The same for every group of a stored model.
+void expect_totals_of_file(const std::string& path, size_t group_count) {
+  std::string header;
+  const auto groups = read_model(path, &header);
+  EXPECT_EQ(groups.size(), group_count) << path;
+  for (const auto& [by, rows] : groups) {
+    SCOPED_TRACE(path + " group " + by);
+    expect_totals(rows);
+  }
 }
 
 struct Reports {
@@ -91,26 +150,23 @@
   std::getline(in, line);
   out += line + "\n";
   // The BY variables come before the six model variables.
-  const size_t fields = split_csv_line(line).size(), by = fields - 6;
-  long rows = 0;
-  double sums[3] = {0, 0, 0};
+  const size_t fields = split_csv_line(line).size(), by = fields - kModelVariables;
+  Totals totals;
   while (std::getline(in, line)) {
     if (!edit(line)) continue;
     auto f = split_csv_line(line);
-    ++rows;
     if (f.size() == fields && f[by] == "X") {
       char text[200];
-      std::snprintf(text, sizeof text, "%sX,%ld,,%.17g,%.17g,%.17g", by ? (f[0] + ",").c_str() : "", rows, sums[0],
-                    sums[1], sums[2]);
+      std::snprintf(text, sizeof text, "%sX,%ld,,%.17g,%.17g,%.17g", by ? (f[0] + ",").c_str() : "", totals.rows,
+                    totals.sums[0], totals.sums[1], totals.sums[2]);
       out += std::string(text) + "\n";
-      rows = 0;
-      sums[0] = sums[1] = sums[2] = 0;
+      totals = Totals();
       continue;
     }
-    for (size_t k = 0; k < 3 && f.size() == fields; ++k) {
-      const double v = value_of(f[by + 3 + k]);
-      if (std::isfinite(v)) sums[k] += std::fabs(v);
-    }
+    if (f.size() == fields)
+      totals.add(value_of(f[by + 3]), value_of(f[by + 4]), value_of(f[by + 5]));
+    else
+      ++totals.rows;
     out += line + "\n";
   }
   qor_test::write_file(to, out);
@@ -228,20 +284,7 @@
     bool first = true;
     for (const auto& [by, rows] : groups) {
       SCOPED_TRACE(std::string(file) + " group " + by);
-      // Totals recomputed from the file: count, then sums of |value| of the
-      // earlier rows.
-      double sums[3] = {0, 0, 0};
-      for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double v[3] = {rows[i].name_index, rows[i].category_index, rows[i].misc};
-        for (int k = 0; k < 3; ++k)
-          if (std::isfinite(v[k])) sums[k] += std::fabs(v[k]);
-      }
-      const Row& x = rows.back();
-      ASSERT_EQ(x.type, "X");
-      EXPECT_EQ(std::stol(trim(x.name)), static_cast<long>(rows.size()));
-      EXPECT_NEAR(x.name_index, sums[0], 1e-9 * sums[0]);
-      EXPECT_NEAR(x.category_index, sums[1], 1e-9 * sums[1]);
-      EXPECT_NEAR(x.misc, sums[2], 1e-9 * sums[2]);
+      expect_totals(rows);
       const std::string t = types(rows);
       if (std::string(file) == "stored.csv") {
         // Y and T rows in the first group only; 3 race levels,
@@ -286,20 +329,17 @@
 // every row. The orthogonal polynomial coding of race (3 levels) stores its
 // 3 x 2 coding matrix.
 TEST_F(StoredModel, ModelWithoutByGroupsOrCovariance) {
-  std::istringstream in(qor_test::read_file(g_reports->dir + "/nocov_stored.csv"));
-  std::string line, t;
-  std::getline(in, line);
-  EXPECT_EQ(line, "_TYPE_,_NAME_,_CATEGORY_,_NAMEIDX_,_CATIDX_,_MISC_");
+  std::string header;
+  const auto rows = read_single_model(g_reports->dir + "/nocov_stored.csv", &header);
+  EXPECT_EQ(header, "_TYPE_,_NAME_,_CATEGORY_,_NAMEIDX_,_CATIDX_,_MISC_");
   int coding = 0, covariance = 0;
-  while (std::getline(in, line)) {
-    const auto f = split_csv_line(line);
-    t += f[0];
-    if (f[0] == "G" && f[1] == "race" && std::stod(f[3]) == 0 && std::stod(f[4]) < 0) ++coding;
-    if (f[0] == "E" && f[2] == "V") ++covariance;
-    if (f[0] == "X") {
-      EXPECT_EQ(std::stol(trim(f[1])), static_cast<long>(t.size()));
-    }
-  }
+  for (const Row& r : rows) {
+    if (r.type == "G" && r.name == "race" && r.name_index == 0 && r.category_index < 0) ++coding;
+    if (r.type == "E" && r.category == "V") ++covariance;
+  }
+  expect_totals(rows);
+  const std::string t = types(rows);
+  ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.front(), 'L');
   EXPECT_EQ(t.back(), 'X');
   EXPECT_EQ(coding, 6);
@@ -309,20 +349,41 @@
 // Williams' scale parameter follows the two B rows of the events and the
 // trials, in a B row of index -1 (the value given in the program).
 TEST_F(StoredModel, WilliamsScaleParameterIsStoredAfterTheEventsAndTrials) {
-  std::istringstream in(qor_test::read_file(g_reports->dir + "/williams_stored.csv"));
-  std::string line;
-  std::getline(in, line);
+  std::string header;
   std::vector<std::vector<std::string>> b;
-  while (std::getline(in, line)) {
-    const auto f = split_csv_line(line);
-    if (f[0] == "B") b.push_back(f);
-  }
+  for (const Row& r : read_single_model(g_reports->dir + "/williams_stored.csv", &header))
+    if (r.type == "B") b.push_back(r.text);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0][3], "0");
   EXPECT_EQ(b[1][3], "1");
   EXPECT_EQ(b[2][3], "-1");
   EXPECT_EQ(trim(b[2][1]), "");
   EXPECT_DOUBLE_EQ(std::stod(b[2][5]), 0.0249378866262056);
+}
+
+// Models without BY groups have the six model variables alone, start with
+// the link row and close with one totals row over the whole data set.
+TEST_F(StoredModel, ModelsWithoutByGroupsCloseWithTheirTotals) {
+  for (const char* file : {"nocov_stored.csv", "williams_stored.csv", "ltfr_stored.csv"}) {
+    SCOPED_TRACE(file);
+    std::string header;
+    const auto rows = read_single_model(g_reports->dir + "/" + file, &header);
+    EXPECT_EQ(header, "_TYPE_,_NAME_,_CATEGORY_,_NAMEIDX_,_CATIDX_,_MISC_");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().type, "L");
+    expect_totals(rows);
+  }
+}
+
+// The three cells of a*b (effect 2) from which cell_level.csv and
+// cell_order.csv are edited: (0,0), (0,1) and (1,0), a before b.
+TEST_F(StoredModel, CellsOfACrossedEffectAreStoredInOrder) {
+  std::string header;
+  std::map<double, double> cells;
+  for (const Row& r : read_single_model(g_reports->dir + "/ltfr_stored.csv", &header))
+    if (r.type == "E" && r.category == "L" && r.name_index == 2 && r.category_index >= 0)
+      cells[r.category_index] = r.misc;
+  EXPECT_EQ(cells, (std::map<double, double>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}}));
 }
 
 // From outmodel_reference.out.
@@ -405,6 +466,18 @@
 // 1012) before anything is used; the same file rewritten without an edit is
 // read.
 TEST_F(StoredModel, InmodelRefusesStructurallyImpossibleModelsWhoseTotalsAgree) {
+  // Each edit took hold and the totals agree with it, so that the totals
+  // are not what the refusals below rest on.
+  const std::string dir = g_reports->dir + "/";
+  for (const char* name : {"same", "big_index", "bad_link", "bad_type", "short_cov", "lost_level"})
+    expect_totals_of_file(dir + name + ".csv", 2);
+  for (const char* name : {"cell_same", "cell_level", "cell_order"}) expect_totals_of_file(dir + name + ".csv", 1);
+  const std::string same = qor_test::read_file(dir + "same.csv");
+  for (const char* name : {"big_index", "bad_link", "bad_type", "short_cov", "lost_level"})
+    EXPECT_NE(qor_test::read_file(dir + name + ".csv"), same) << name;
+  const std::string cell_same = qor_test::read_file(dir + "cell_same.csv");
+  for (const char* name : {"cell_level", "cell_order"})
+    EXPECT_NE(qor_test::read_file(dir + name + ".csv"), cell_same) << name;
   const qor_json::Value& steps = g_reports->hardened["steps"];
   ASSERT_EQ(steps.size(), 9u);
   for (size_t i = 0; i < 9; ++i)
@@ -455,6 +528,7 @@
   });
   ASSERT_TRUE(dropped);
   qor_test::write_file(dir + "/old.csv.meta", qor_test::read_file(dir + "/m.csv.meta"));
+  for (const char* name : {"m", "ms", "mn", "mx", "old"}) expect_totals_of_file(dir + "/" + name + ".csv", 2);
   const std::string note = "has parameters that were not estimated but no record of the fit's dependencies";
   struct Scoring {
     const char* model;
